The wrap-around search in FindAttribute is hard to verify: pass-dependent bounds and a special exit decide which attributes get compared. Make it read as one trip around the attributes, so it can be checked at a glance, with the same results and cursor movement.

I find no wrong result in FindAttribute, so what I am fixing is the shape of its search. The search runs an outer loop of two passes, and each pass picks its own start and its own stop with a conditional on pass. A separate test, start == first, then breaks out before a second pass whose bounds would already be empty, so it would compare nothing. To confirm that no attribute is skipped or tried twice, a reader has to combine three conditions, and a mistake in any of them would probably show up as a table field silently taking its default.

The search is really one lap over a ring, so I write it that way. It begins at start, moves to a->Next(), goes on to first when there is no next attribute, and ends when it is back at start. Dropping the cursor and always scanning from first would be simpler still, but a reader that asks in document order finds each attribute at the first compare, and I want to keep that.

Take attributes a, b, c with the cursor on c. A search for a compares c in pass 0 and a in pass 1, then leaves the cursor on b; the single lap compares c, wraps to a, and also leaves the cursor on b. A search for a missing d compares c, a, b and returns nullptr both ways, and the cursor stays on c. When start is first, the lap wraps straight back to start after the last attribute, so no special break is needed.

An element without attributes makes start null, so the loop condition has to reject null before anything is dereferenced. On a hit I store the plain next pointer in m_pNext and not the wrapped one, so a hit on the last attribute still leaves the cursor null, as the comment above start says. Tests should pin down a hit behind the cursor, a miss from the middle of the list, a read after the last attribute was found, and an element with no attributes, each compared with the element's own FindAttribute.

@@ -39,23 +39,20 @@
     // A hit on the last attribute leaves the cursor null, which makes the next search start from
     // the first attribute again.
     const tinyxml2::XMLAttribute* start = m_pNext ? m_pNext : first;
-    // From the cursor to the end, then from the first attribute up to the cursor.
-    for (int pass = 0; pass < 2; ++pass)
+    // One lap: from the cursor to the end, then from the first attribute up to the cursor. With
+    // attributes a, b, c and the cursor on c, a search for a tries c, then a, and leaves the
+    // cursor on b. Without attributes start is null and there is nothing to try.
+    const tinyxml2::XMLAttribute* a = start;
+    while (a)
     {
-        const tinyxml2::XMLAttribute* stop = pass == 0 ? nullptr : start;
-        // With attributes a, b, c and the cursor on c, a search for a tries c in pass 0 and a in
-        // pass 1, then leaves the cursor on b.
-        for (const tinyxml2::XMLAttribute* a = pass == 0 ? start : first; a != stop; a = a->Next())
+        const tinyxml2::XMLAttribute* next = a->Next();
+        if (sameName(a->Name(), name))
         {
-            if (sameName(a->Name(), name))
-            {
-                m_pNext = a->Next();
-                return a;
-            }
+            m_pNext = next;
+            return a;
         }
-        // A search that began at the first attribute has already seen them all, so a second pass
-        // has nothing to add.
-        if (start == first)
+        a = next ? next : first;
+        if (a == start)
             break;
     }
     return nullptr;
